The markup image tests load only pictures of a single colour, so they count how many pixels show but cannot tell which part of the picture they are. A picture larger than its control is said to keep its top-left corner in view, yet any other part would pass as well, and tiling cannot be told from stretching. Please add cases with pictures of several colours for the oversized, tiled, stretched and copied picture, including a tiled image away from the form's corner. That way a shifted, flipped or wrongly repeated picture fails. All existing checks stay.

The image tests work by counting presented pixels of one colour inside a rectangle. That is a good measure of where a picture lies, but every picture they load comes from `SolidBmp`, so all of its pixels are equal. A count then says how much of the picture is in view and nothing about which part of it is.

The oversized case shows this best. The control is 3 x 1, the picture is 4 x 2 and red, and the position is `bpBottomRight`. The comment says that the top-left 3 pixels show, and the check expects 3 red pixels on the form. Without any special handling the picture would start at 3 - 4 = -1 and 1 - 2 = -1, and the control would show three pixels of the bottom row instead. Those are red too, so the count is still 3 and the check passes for exactly the behaviour that the comment rules out.

Tiling and stretching probably have the same weakness. A solid picture that repeats over the client area and one that is scaled to it both fill the area with one colour, so counting cannot separate them. A control that swapped the two would look correct, as would one that started its tiles at the form's origin instead of its own.

What I need is a small picture whose pixels I can tell apart. I want to write it in the test as rows of letters, because `{"RRBB", "LLSS"}` shows the expected image at a glance: red and blue on top, lime and silver below. The four colours all differ from the white form, so a pixel that the picture leaves uncovered is never mistaken for part of it.

The fixture I see in use, `SolidBmp`, takes one colour, and I do not want to patch bytes in its result, since that would tie the tests to a layout that the fixture is free to change. A local helper, `LetterBmp`, that writes a plain uncompressed 24-bit BMP is short and self-contained. It writes a 14-byte file header, a 40-byte info header and then the pixels, so the pixel data starts at byte 54. It also spells out the colour bytes itself, so it does not depend on how `TColor` packs its channels.

Two details of the BMP format matter here. Rows are stored from the bottom up, so the helper walks the given rows in reverse to keep the first string on top. Each row is also padded to a multiple of 4 bytes. A width of 4 takes 12 bytes and needs no padding, while a width of 3 takes 9 bytes and needs 3 more, so I use both widths to exercise the helper itself.

For the oversized case I keep the red count of 3 and then load the lettered picture into the same 3 x 1 control. The correct result is two red pixels and one blue one, with no lime or silver anywhere on the form. A picture aligned strictly to the bottom right would instead give one lime and two silver pixels, so it fails on every one of the new counts.

For tiling I place a 10 x 6 control at 11,9. The 4 x 2 picture fits two and a half times across and three times down, so the red and lime columns number 6 and the blue and silver ones 4. That gives 18 red, 12 blue, 18 lime and 12 silver pixels, which add up to the 60 pixels of the control. The offset is deliberate: 11 is not a multiple of 4 and 9 is odd, so tiles counted from the form's corner would put a silver pixel where the first red one belongs. I also look at the two red pixels at 19,13, which belong to the tile that the right edge cuts in half.

For stretching I enlarge the control to 20 x 12, so each picture pixel becomes a block 5 wide and 6 high. Each colour should then own one quarter of the control. I read only a 5 x 2 patch in each outer corner, because the scaler may blend neighbouring colours where the quarters meet, and I have not established which method it uses. Each patch must hold 10 pixels of its colour, while a tiled picture would mix several colours within the same patch.

The copy test gets a picture of three columns and two rows, handed over through `SetHTMLPicture`. I then move it to `bpBottomRight`, where it occupies x 7 to 10 and y 8 to 10 of the 10 x 10 control. Checking its four corner pixels shows that the copy is neither flipped nor shifted. Changing the position after the copy also means that the case does not rely on the copy alone causing a repaint, which is a separate question that I leave out of it.

I considered replacing the solid pictures throughout instead. That would make the simple placement checks harder to read, and the solid count over a rectangle remains the clearest proof of where a picture lies. The lettered picture therefore comes in only where the identity of the pixels matters, and the existing expectations stay as they are.

Two smaller things go along with this. The tests now use `std::vector` and use `std::string` more widely, so both headers are included directly. The opening comment says that the image sits at the form's top-left, which does not hold for a control at 11,9, so it should allow for tests that move the image and should explain the lettered bitmap next to `Hex`. The control itself needs no change, because its header already describes a picture that is tiled over the client area or stretched to it.

@@ -2,13 +2,17 @@
  * Checks that TMarkupImage places its picture according to each TPicturePosition and copies a
  * picture given to it, and that a textual form resource builds the markup label, effect label,
  * image and status bar with their properties. The image tests run on a white 60 x 40 form with the
- * image at its top-left and count presented pixels of a colour through LabelTest, which settles
- * the loop before each read. Hex turns the bytes of a test bitmap into the digits the resource
- * text takes in bytes(...).
+ * image at its top-left, unless a test moves it, and count presented pixels of a colour through
+ * LabelTest, which settles the loop before each read. LetterBmp makes a picture of several colours,
+ * for the tests that have to tell which part of it shows. Hex turns the bytes of a test bitmap into
+ * the digits the resource text takes in bytes(...).
  */
 #include "controls/MarkupImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/DisplayClasses.h"
 #include "controls/MarkupLabel.h"
@@ -23,6 +27,40 @@
 
 using platform::Rect;
 using platform::TRect;
+
+// An uncompressed 24-bit BMP from rows of letters, the top row first and all rows of one length: R is
+// a red pixel, B a blue, L a lime and S a silver one.
+std::string LetterBmp(const std::vector<std::string>& rows) {
+  const size_t width = rows.front().size();
+  // Every stored row takes a multiple of 4 bytes.
+  const size_t padding = (4 - width * 3 % 4) % 4;
+  const size_t pixelBytes = (width * 3 + padding) * rows.size();
+  std::string bmp = "BM";
+  // Appends the low `size` bytes of a number, the lowest first.
+  auto add = [&bmp](size_t value, size_t size) {
+    for (; size > 0; --size, value >>= 8) bmp += static_cast<char>(value & 255);
+  };
+  // The rest of the file header: the file's size, a reserved field and where the pixels start.
+  add(54 + pixelBytes, 4);
+  add(0, 4);
+  add(54, 4);
+  // The info header: its size, width, height, planes, bits per pixel, no compression, the size of the
+  // pixels, then resolution and palette fields left at 0.
+  add(40, 4);
+  add(width, 4);
+  add(rows.size(), 4);
+  add(1, 2);
+  add(24, 2);
+  add(0, 4);
+  add(pixelBytes, 4);
+  add(0, 16);
+  // The bottom row is stored first, each pixel as blue, green, red.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (char c : *row) add(c == 'R' ? 0xFF0000 : c == 'B' ? 0x0000FF : c == 'L' ? 0x00FF00 : 0xC0C0C0, 3);
+    add(0, padding);
+  }
+  return bmp;
+}
 
 // A markup image on a white form, at the form's top-left corner.
 class MarkupImageTest : public test::LabelTest {
@@ -72,6 +110,12 @@
   // With a 3 x 1 control and the 4 x 2 picture only the picture's top-left 3 pixels show, although
   // bpBottomRight alone would start it left of and above the control.
   EXPECT_EQ(Count(platform::clRed, Rect(0, 0, 60, 40)), 3);
+  // Several colours tell which 3 pixels those are: the start of the top row, none of the bottom row.
+  image_->HTMLPicture().LoadFromBytes(LetterBmp({"RRBB", "LLSS"}));
+  EXPECT_EQ(Count(platform::clRed, Rect(0, 0, 2, 1)), 2);
+  EXPECT_EQ(Count(platform::clBlue, Rect(2, 0, 3, 1)), 1);
+  EXPECT_EQ(Count(platform::clLime, Rect(0, 0, 60, 40)), 0);
+  EXPECT_EQ(Count(platform::clSilver, Rect(0, 0, 60, 40)), 0);
 
   image_->SetBounds(10, 10, 40, 20);
   image_->SetPicturePosition(bpCenter);
@@ -81,6 +125,30 @@
   // blue.
   EXPECT_EQ(Count(platform::clBlue, Rect(20, 15, 40, 25)), 200);
   Screenshot("markup-image-centre");
+}
+
+TEST_F(MarkupImageTest, TilingRepeatsThePictureAndStretchingScalesIt) {
+  // Away from the form's corner, so tiles that started there instead of in the control would show.
+  image_->SetBounds(11, 9, 10, 6);
+  image_->HTMLPicture().LoadFromBytes(LetterBmp({"RRBB", "LLSS"}));
+  image_->SetPicturePosition(bpTiled);
+  // Two and a half tiles across and three down: 6 red or lime and 4 blue or silver columns, 3 rows each.
+  EXPECT_EQ(Count(platform::clRed, Rect(0, 0, 60, 40)), 18);
+  EXPECT_EQ(Count(platform::clBlue, Rect(0, 0, 60, 40)), 12);
+  EXPECT_EQ(Count(platform::clLime, Rect(0, 0, 60, 40)), 18);
+  EXPECT_EQ(Count(platform::clSilver, Rect(0, 0, 60, 40)), 12);
+  // The first tile starts in the control's corner; the last one across is cut after its red half.
+  EXPECT_EQ(Count(platform::clRed, Rect(11, 9, 13, 10)), 2);
+  EXPECT_EQ(Count(platform::clRed, Rect(19, 13, 21, 14)), 2);
+
+  // Stretched to 20 x 12 each colour takes a quarter of the control. Only the outer corners are read,
+  // as scaling may blend the colours where they meet.
+  image_->SetBounds(11, 9, 20, 12);
+  image_->SetPicturePosition(bpStretched);
+  EXPECT_EQ(Count(platform::clRed, Rect(11, 9, 16, 11)), 10);
+  EXPECT_EQ(Count(platform::clBlue, Rect(26, 9, 31, 11)), 10);
+  EXPECT_EQ(Count(platform::clLime, Rect(11, 19, 16, 21)), 10);
+  EXPECT_EQ(Count(platform::clSilver, Rect(26, 19, 31, 21)), 10);
 }
 
 TEST_F(MarkupImageTest, SettingThePictureCopiesItAndRepaints) {
@@ -96,6 +164,15 @@
   // of the 2 x 2 picture are red.
   image_->HTMLPicture().LoadFromBytes(test::SolidBmp(2, 2, platform::clRed));
   EXPECT_EQ(Count(platform::clRed, Rect(0, 0, 10, 10)), 4);
+  // A copy keeps every pixel in its place: at the bottom right the 3 x 2 picture starts at 7,8.
+  TMarkupPicture letters;
+  letters.LoadFromBytes(LetterBmp({"RBL", "SRB"}));
+  image_->SetHTMLPicture(letters);
+  image_->SetPicturePosition(bpBottomRight);
+  EXPECT_EQ(Count(platform::clRed, Rect(7, 8, 8, 9)), 1);
+  EXPECT_EQ(Count(platform::clLime, Rect(9, 8, 10, 9)), 1);
+  EXPECT_EQ(Count(platform::clSilver, Rect(7, 9, 8, 10)), 1);
+  EXPECT_EQ(Count(platform::clBlue, Rect(9, 9, 10, 10)), 1);
 }
 
 std::string Hex(const std::string& bytes) {
